The tests on MXF files made by ffmpeg exercise only the full stream reader. The partial reader, which goes straight to the header partition, the random index pack and single partitions by offset, is never run here on another writer's files, so a disagreement between the two readers would pass unnoticed. For every recipe, check that the partial reader reads the header metadata, returns the same random index pack and finds the same partition packs at the same offsets as the full reader, without error or fatal findings. The existing checks must stay as strict as they are.

The existing test makes one file per recipe with ffmpeg, reads it with readFile and compares the trace with ffprobe and with the random index pack. A second block reads the same file with createTRUVReader and the default metadata factory. Both of these are the full reader, which goes from the start of the stream to its end. Nothing in this test creates a TRUVPartialReader, although that class has its own entry points for the header partition, the pack at the end and a partition at a given offset.

That gap matters because the two readers reach the same bytes by different routes. The full reader arrives at a partition after passing everything before it, whereas the partial reader is told an offset and has to find a pack there. A fault in jumping to an offset or in finding the random index pack from the end would leave the current test green. Files from ffmpeg are good material for this, since the kit did not write them itself.

The full read already yields everything the comparison needs. At a partition callback the locator stands after the pack and its fill, and the event's a field holds the size of both, so e.position minus e.a is the absolute offset of the pack's key. The present loop computes exactly this, but subtracts runIn in the same expression and stores the result in found. readPartitionAt takes an absolute offset, so I want the value before runIn comes off.

I therefore move that subtraction into a small function, packOffsets, which returns absolute offsets in stream order. The existing test subtracts runIn from each of them and pairs the result with the bodySID of the pack at the same index. That index is valid because TraceRecorder appends to packs in the same callback that logs the partition event. The second function, listedPartitions, turns rip into pairs of bodySID and byteOffset. It is needed because RandomIndexPackEntry has no equality operator, and both tests now compare such entries.

An example shows that the old check keeps its meaning. Suppose the run-in is 0 and a partition event has position 8704 and size 512, with bodySID 1. The present loop stores the pair 1 and 8192. With the new lines packOffsets gives 8192, runIn takes away 0, and found receives the same pair. If the run-in were 100 and the event's position 8804, packOffsets would give 8292 and found would again hold 8192, while readPartitionAt would correctly be asked for 8292.

Both tests need the ffmpeg file, so generation has to leave the first test's body. I put it in SetUp and keep the path in file_. The alternative is a helper that each test calls, but a failed ASSERT_TRUE inside a helper only returns from the helper, so each caller would have to check for the fatal failure itself. In SetUp, googletest skips the test body after a fatal failure and still runs TearDown, so the directory is removed. The command and the failure message stay the same.

The price is that ffmpeg now runs twice per recipe, once for each test. I could avoid this by appending the partial reads to the existing body, but that body already covers three comparisons, and a failing ASSERT in one of them would hide the partial reader's result. A separate test reports which reader disagrees. The clip is only 0.48 seconds long, so I accept the second run.

The new test follows the order in which a caller would probably use the partial reader. First comes readHeaderPartition, which by its contract reports the run-in and the header metadata but gives no partition callback. I check for one runIn event, at least one headerMetadata event and zero partition events. The zero also matters for the later comparison, because it means that packs is still empty when the reads by offset begin.

Next, readRandomIndexPack must return true, and its entries must equal those of the full read. I use ASSERT_TRUE there because the return value is the method's own statement that a valid pack was found. The entries are compared as ordered pairs, so a swapped or missing entry fails. The full read's entries are checked against the partitions it found in the other test, which ties the partial reader's result to the real layout of the file.

Then readPartitionAt is called for each offset from the full read. After the loop there must be as many packs as offsets, and the keys must match in order. For each pack I compare thisPartition, previousPartition, footerPartition, indexSID, bodyOffset and bodySID. PartitionPack has no equality operator either, and naming the fields gives a failure message that says which one differs. SCOPED_TRACE adds the offset. A thrown exception also fails the test, which is right, because readPartitionAt throws when no pack stands at the offset.

I do not compare packOffsets for the partial trace. That would rest on the locator that the partial reader hands to the error handler, and whether it behaves exactly as the full reader's does still has to be checked. RecordingErrorHandler returns -1 as long as no locator is set, so such a comparison could fail for reasons that have nothing to do with the partitions. Passing the offset in and comparing the decoded fields tests the same thing more directly.

For the metadata I use createTRUVDefaultMetadataFactory rather than the RecordingFactory in FullRead. The existing model block already uses it on these files, and it is what the partial reader falls back to by its contract. Its findings go to part.errors, so the last checks, no errors and no fatal errors, cover damage that the factory reports as well as damage that the reader reports. Warnings stay out of these counts, as they do in the existing test.

@@ -1,5 +1,6 @@
 // MXF files made by Debian's ffmpeg at test time: read without a fatal finding, with the element
-// counts ffprobe sees and the partitions the random index pack lists.
+// counts ffprobe sees and the partitions the random index pack lists. The partial reader has to
+// find the same pack and the same partitions as the full reader.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <algorithm>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/truv/src/stream/test_util.h"
 #include "testing/samples/tool_output.h"
 
@@ -44,27 +49,44 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("truv_ffmpeg_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
+        const Recipe& r = GetParam();
+        file_ = (dir_ / (std::string(r.name) + ".mxf")).string();
+        const std::string make = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=720x576:rate=25 ") +
+                                 "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 0.48 -fflags +bitexact " + r.args +
+                                 " -f " + r.format + " '" + file_ + "' 2>&1";
+        const std::string log = vdntest::commandOutput(make);
+        ASSERT_TRUE(std::filesystem::exists(file_)) << make << "\n" << log;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
+    std::string file_;  // the recipe's file, made anew for each test
 };
+
+// Absolute byte offset of each partition pack of a full read, in stream order.
+std::vector<std::int64_t> packOffsets(const TraceRecorder& trace) {
+    std::vector<std::int64_t> offsets;
+    for (const auto& e : trace.events)
+        if (e.kind == "partition") offsets.push_back(e.position - static_cast<std::int64_t>(e.a));
+    return offsets;
+}
+
+// The random index pack's entries as (body SID, offset).
+using PartitionList = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+PartitionList listedPartitions(const TraceRecorder& trace) {
+    PartitionList listed;
+    for (const auto& x : trace.rip) listed.emplace_back(x.bodySID, x.byteOffset);
+    return listed;
+}
 
 TEST_P(FfmpegFile, ReadsLikeFfprobeAndItsRandomIndexPack) {
     const Recipe& r = GetParam();
-    const std::string file = (dir_ / (std::string(r.name) + ".mxf")).string();
-    const std::string make = std::string("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=720x576:rate=25 ") +
-                             "-f lavfi -i sine=frequency=1000:sample_rate=48000 -t 0.48 -fflags +bitexact " + r.args +
-                             " -f " + r.format + " '" + file + "' 2>&1";
-    const std::string log = vdntest::commandOutput(make);
-    ASSERT_TRUE(std::filesystem::exists(file)) << make << "\n" << log;
-
-    FullRead read = readFile(file);
+    FullRead read = readFile(file_);
     EXPECT_EQ(read.errors->count(3), 0) << read.errors->dump();
     EXPECT_EQ(read.errors->count(2), 0) << read.errors->dump();
     {
         // The kit's own model reads the header metadata of another writer without findings.
         FullRead model;
-        auto reader = createTRUVReader(std::make_shared<std::ifstream>(file, std::ios::binary), TRUVValidationMode::Standard);
+        auto reader = createTRUVReader(std::make_shared<std::ifstream>(file_, std::ios::binary), TRUVValidationMode::Standard);
         auto factory = createTRUVDefaultMetadataFactory();
         factory->setErrorHandler(model.errors.get());
         reader->setMetadataFactory(factory);
@@ -77,7 +99,7 @@
 
     // Element counts per track against ffprobe's packet counts per stream.
     std::map<int, int> probe;
-    const std::string packets = vdntest::commandOutput("ffprobe -v error -show_entries packet=stream_index -of csv=p=0 '" + file + "'");
+    const std::string packets = vdntest::commandOutput("ffprobe -v error -show_entries packet=stream_index -of csv=p=0 '" + file_ + "'");
     for (std::size_t pos = 0; pos < packets.size();) {
         const std::size_t eol = packets.find('\n', pos);
         const std::string line = packets.substr(pos, eol - pos);
@@ -97,17 +119,56 @@
 
     // Partitions found, as (body SID, offset), equal the random index pack's entries.
     std::int64_t runIn = 0;
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> found, listed;
-    std::size_t packIndex = 0;
-    for (const auto& e : read.trace->events) {
+    for (const auto& e : read.trace->events)
         if (e.kind == "runIn") runIn = e.position;
-        if (e.kind == "partition")
-            found.emplace_back(read.trace->packs[packIndex++].bodySID,
-                               static_cast<std::uint64_t>(e.position - static_cast<std::int64_t>(e.a) - runIn));
-    }
-    for (const auto& x : read.trace->rip) listed.emplace_back(x.bodySID, x.byteOffset);
+    const std::vector<std::int64_t> offsets = packOffsets(*read.trace);
+    PartitionList found;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        found.emplace_back(read.trace->packs[i].bodySID, static_cast<std::uint64_t>(offsets[i] - runIn));
+    const PartitionList listed = listedPartitions(*read.trace);
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(found, listed);
+}
+
+TEST_P(FfmpegFile, PartialReaderAgreesWithTheFullReader) {
+    const FullRead full = readFile(file_);
+    const std::vector<std::int64_t> offsets = packOffsets(*full.trace);
+    ASSERT_FALSE(offsets.empty());
+
+    FullRead part;
+    auto reader = createTRUVPartialReader(std::make_shared<std::ifstream>(file_, std::ios::binary));
+    auto factory = createTRUVDefaultMetadataFactory();
+    factory->setErrorHandler(part.errors.get());
+    reader->setMetadataFactory(factory);
+    reader->setErrorHandler(part.errors);
+    reader->setStructureHandler(part.trace);
+    reader->setMetadataHandler(part.trace);
+
+    // The header partition comes without a partition callback, so packs is still empty after it.
+    reader->readHeaderPartition();
+    EXPECT_EQ(part.trace->count("runIn"), 1);
+    EXPECT_GT(part.trace->count("headerMetadata"), 0);
+    EXPECT_EQ(part.trace->count("partition"), 0);
+
+    ASSERT_TRUE(reader->readRandomIndexPack());
+    EXPECT_EQ(listedPartitions(*part.trace), listedPartitions(*full.trace));
+
+    for (const std::int64_t offset : offsets) reader->readPartitionAt(offset);
+    ASSERT_EQ(part.trace->packs.size(), offsets.size());
+    EXPECT_EQ(part.trace->keys, full.trace->keys);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("partition at " + std::to_string(offsets[i]));
+        const PartitionPack& ours = part.trace->packs[i];
+        const PartitionPack& theirs = full.trace->packs[i];
+        EXPECT_EQ(ours.thisPartition, theirs.thisPartition);
+        EXPECT_EQ(ours.previousPartition, theirs.previousPartition);
+        EXPECT_EQ(ours.footerPartition, theirs.footerPartition);
+        EXPECT_EQ(ours.indexSID, theirs.indexSID);
+        EXPECT_EQ(ours.bodyOffset, theirs.bodyOffset);
+        EXPECT_EQ(ours.bodySID, theirs.bodySID);
+    }
+    EXPECT_EQ(part.errors->count(3), 0) << part.errors->dump();
+    EXPECT_EQ(part.errors->count(2), 0) << part.errors->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegFile, ::testing::ValuesIn(kRecipes),
